The stream copy tests claim that every progress report except the last covers a whole reporting interval, but no case copies enough units to produce a second report. The check on interval size therefore passes without comparing anything, and a copy that reports at the wrong interval would go unnoticed. Please have the successful copies include files long enough for several reports, into both a plain and an enciphered target, and pin how many reports each case gives. The failed copies should also check that progress was reported and never exceeds the file's units.

The loop over `watch.reports` is meant to prove that each report except the last equals `mpq::kProgressUnits`. It runs while `i + 1 < watch.reports.size()`, so it needs at least two reports before it compares anything. `kProgressUnits` is 4096 units, which is 16 MB with 4096-byte sectors, and the largest case is 1,200,000 bytes. The bound is written correctly, but the data never reaches it.

The first case shows this with numbers. 1,200,000 bytes in sectors of 4096 make 293 units, so a correct copy gives the single report 293. The sum matches `copy.units()` and the loop body never runs. If the copy reported after every batch of 256 units instead, a long file would show it, and so would this one with the reports 256 and 37. The 70,000-byte case has only 18 units, though, and cannot tell the two apart. More importantly, no present case can show that a report is made when 4096 units are reached: a copy that reported only once, at the very end, would pass all five.

The obvious remedy is a source larger than 16 MB, but that means building, copying and comparing a lot of data for a property that depends on units, not bytes. The builder's `Settings` already has `sectorShift`, with a sector size of 512 shifted left by that value. With shift 0 a unit is 512 bytes, and 4096 units are only 2 MB. I therefore give each case its own shift: 3, the builder's default, for the existing five, and 0 for two new ones. The existing sources are built exactly as before.

The first new case is 5000 sectors of 512 bytes, or 2,560,000 bytes, copied into a plain file. It should report 4096 and then 904, so the loop compares one value. The second is 8193 sectors, or 4,194,816 bytes, copied into an enciphered file. It should report 4096, 4096 and 1, so the loop compares two values and the last report is as short as it can be. Both use `Storage::typedImplode`, where a unit is plainly one sector, and both go through every other check in the loop as well, including the comparison of the bytes read back. The target keeps its default sector size, so these cases also copy between archives whose sectors differ.

Longer files alone would leave the same trap for later. If someone raised the interval or shortened a case, the loop would silently go back to comparing nothing. That is why each case also states the number of reports it expects, and the test compares `watch.reports.size()` with it. I write the number out instead of deriving it from `copy.units()`, because a derived count would follow such a change without complaint. Together with the sum and the loop, the count fixes the whole list: all reports but the last are full, and the last holds what remains.

I leave out a file whose length is an exact multiple of the interval. The interface says that the last report may be smaller, but it does not say whether an empty one could follow a full one. A test should not settle that by accident.

The failure test records progress too but never looks at it, although `CopyWatch::passed` is documented as being called also after the batch that failed. I add two bounds there: the sum of the reports is above zero, and it is at most `copy.units()`. I do not ask for an exact figure, because the interface does not say whether the units of a batch that could not be read count as passed. Both bounds hold under either reading, and they still catch a copy that drops its progress on failure or counts units twice.

The comment above the cases has to change as well. It speaks of the last two sizes fitting into one batch, which would be false once two longer cases follow them, and it should explain why those two use smaller sectors. The sum check and the loop itself stay as they are. The cost is the time to implode and copy about 6.7 MB more, which I consider acceptable for a check that finally has something to compare.

@@ -81,21 +81,27 @@
     Storage storage;
     bool encrypt;
     std::uint8_t adjust;
+    unsigned sectorShift;  // of the source: its sectors, the units of the copy, are 512 << shift
+    std::size_t reports;   // how many progress reports the copy makes
   };
   // A batch of 256 sectors of 4096 bytes is 1,048,576 bytes. The first three sizes exceed that and
-  // need a second batch, which for the second case holds just 1234 bytes; the last two fit into
-  // one.
+  // need a second batch, which for the second case holds just 1234 bytes; the next two fit into
+  // one. None of these five has the 4096 units of a whole progress report. The last two do, by way
+  // of sectors of 512 bytes: 5000 units are reported as 4096 and 904, 8193 units as 4096, 4096
+  // and 1.
   const Case cases[] = {
-      {"stored plain, 1.2 MB", 1'200'000, Storage::plain, false, 0},
-      {"imploded in sectors, enciphered", 1024 * 1024 + 1234, Storage::typedImplode, true, 0},
-      {"imploded without type bytes, into an enciphered file", 1'100'000, Storage::imploded, false, 1},
-      {"Huffman sectors", 70'000, Storage::huffman, false, 0},
-      {"whole and enciphered, 100 bytes", 100, Storage::encrypted, false, 1},
+      {"stored plain, 1.2 MB", 1'200'000, Storage::plain, false, 0, 3, 1},
+      {"imploded in sectors, enciphered", 1024 * 1024 + 1234, Storage::typedImplode, true, 0, 3, 1},
+      {"imploded without type bytes, into an enciphered file", 1'100'000, Storage::imploded, false, 1, 3, 1},
+      {"Huffman sectors", 70'000, Storage::huffman, false, 0, 3, 1},
+      {"whole and enciphered, 100 bytes", 100, Storage::encrypted, false, 1, 3, 1},
+      {"small sectors, two reports", 5000 * 512, Storage::typedImplode, false, 0, 0, 2},
+      {"small sectors, three reports, into an enciphered file", 8193 * 512, Storage::typedImplode, false, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes data = c.storage == Storage::plain || c.storage == Storage::encrypted ? pattern(c.size) : text(c.size);
-    ArchiveBuilder source;
+    ArchiveBuilder source(mpqbuild::Settings{.sectorShift = c.sectorShift});
     source.add(kMovie, data, c.storage, {.encrypt = c.encrypt});
     ArchiveBuilder target = targetWithTwoFiles();
     Pair p(source, target);
@@ -115,6 +121,9 @@
     EXPECT_TRUE(r.targetWhole);
     EXPECT_EQ(watch.seen, data);                  // every byte shown once, in order, before it was written
     EXPECT_EQ(sum(watch.reports), copy.units());  // progress covers every unit
+    // The loop below compares nothing when there is a single report, so the number of reports is
+    // checked against the case: the long files must really give it whole ones to look at.
+    EXPECT_EQ(watch.reports.size(), c.reports);
     // Only the last report may be short. Writing the bound as i + 1 < size keeps it right for an
     // empty list, where size - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < watch.reports.size(); ++i) EXPECT_EQ(watch.reports[i], mpq::kProgressUnits);
@@ -185,6 +194,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.targetWhole);
     EXPECT_FALSE(watch.seen.empty());  // part of it had been written when it failed
+    // A copy that fails still reports how far it came, and never more than the file has. Whether
+    // the units of a batch that cannot be read count as passed is left open.
+    EXPECT_GT(sum(watch.reports), 0u);
+    EXPECT_LE(sum(watch.reports), copy.units());
     // The name must be gone from the archive still open as well as from the file, which is opened
     // afresh below.
     EXPECT_EQ(dst->FindFile(kVideo), 0u);
